The first level's camera guidance moves in visible steps. The zoom and the pan are driven by rounded whole numbers, so on a fast display the view stands still in some frames, and at 60 frames a second its steps are uneven. The two camera moves are also written out as separate tweens inside nested callbacks, which makes their order, panels and pauses hard to follow or adjust.

Make both moves continuous, and describe them in one place that is easy to read and tune. The panels, their order, the distances, the durations and the pauses should stay as they are.

The guidance drives the camera with two calls to `Int`, one from 768 to 700 for the zoom and one from 1024 to 1124 for the pan. `Int` hands its callback rounded values, so the view can only take 68 steps during one second of zoom and 100 steps during one second of pan. The camera itself has no such limit, because `ShowView` takes a float half-height and a float position. The whole numbers are simply the form in which the picture coordinates were written down.

The effect is easy to work out for a `cameraDefSize` of 384, where one picture unit is half a camera unit. At 144 frames a second the zoom advances about 0.47 units per frame. The first three exact values are about 767.53, 767.06 and 766.58, which round to 768, 767 and 767. The half-heights shown are therefore 384, 383.5 and 383.5, so the view stands still in the first and third frames.

At 60 frames a second the view moves in every frame, but not evenly. The first four values round to 767, 766, 765 and 763, which gives half-heights of 383.5, 383, 382.5 and 381.5. The fourth step is twice as long as the others. The ease is linear on purpose, so there is no curve to hide this, and the guidance is the moment when the player is asked to watch the camera.

The second weakness is the shape of the code. The zoom's `OnComplete` starts a delayed call, that call starts the pan, and the pan's `OnComplete` starts another delayed call, which leads to `guidanceLookPanel`. Each level repeats the handle check, the fetch of the tween manager and the push into `mGuideTweens`. The panel that belongs to a move is shown in a different place from the tween that performs it.

Looking at the arithmetic, I see that the two moves are really the same one. The zoom ends at 700 of 768, which is 68 units off the half-height. The pan ends 100 units to the right and also closes in by `kGuidePanZoom`, which is 68. Both start from zoom 1 at the centre and return there through a yoyo loop. One formula with a progress from 0 to 1 covers both, and the zoom is just the case with no sideways shift.

So I describe a move as a small `CameraNudge` record with its panel, its `zoomIn` and its `panRight`, and I list the two in `kGuideNudges`. `ShowNudge` turns a nudge and a progress into a view. The tween becomes a `Number` from 0 to 1, which delivers floats. For the 144 Hz example the half-heights become about 383.76, 383.53 and 383.29, so every frame moves by the same amount.

The turning points and the end points stay where they are. With `cameraDefSize` 384, progress 1 of the first nudge gives 384 minus 34, which is 350, and 384 * 700 / 768 is also 350. Halfway through the pan, the present lines give a half-height of 367 and a shift of 25 camera units, and the new formula gives the same two values. For other camera sizes the results may differ in the last bit of a float, which nobody can see. At progress 0 the half-height is exactly `cameraDefSize`, so the yoyo returns the view fully to zoom 1.

The obvious alternative for the nesting is a single `Sequence` with appended tweens and intervals. I decide against it because the present chain uses two clocks: the camera moves run on game time, while the pauses are delayed calls with `realTime` set to true. A sequence is one timeline with one clock, so one of the two would change whenever the time scale is not 1. Separate tweens that start one another preserve that distinction.

The chain therefore becomes one step function that takes an index, runs that nudge and, after the pause, calls itself with the next index. Past the end of the list it calls `guidanceLookPanel`. It needs `mGuideTweens`, `mGuide` and `guidanceLookPanel`, which are private, and I do not want to change the class declaration for the sake of one function. A local struct inside the member function has the same access as that function, so a static function in it fits well. A recursive `std::function` would have to own itself or refer to a variable that has gone out of scope.

The calls on the guide need care, since an implementation may react to each of them. Today the mask colour is set once, `Scale` is shown without a preceding `HideGuide`, and `Move` is shown after one. I keep that by setting the mask before the first step and calling `HideGuide` only when the step is greater than 0. `guidanceLookPanel` hides the `Move` panel itself, as it does now, so the end of the list must not hide it as well.

Lifetimes also have to hold. Every delayed step still checks the controller's handle first, and a nudge does not start without a camera. The tween remains linked to the camera, so it dies quietly with it. The last step does not check the camera before `guidanceLookPanel`, exactly as now. The step reads `hogCamera` and `mGuide` from the controller each time instead of carrying captured handles, which only matters if someone rewires them during the guidance.

Stopping must keep working too, because the controller's set-up and finish code call `stopGuidance`, which kills whatever is in `mGuideTweens`. Each nudge and each pause is pushed there when it is created, so whichever one is running can be killed. A killed tween does not run its `OnComplete`, so the chain ends at that point and no later panel appears.

I leave the clamping to `ShowView`. In a 4:3 window the full 100-unit shift is slightly more than the room that closing in by 68 units opens up, so the view rests against the picture's edge there, both before and after. That is the existing safeguard doing its work, and I see no reason to tune the distances at the same time. The conversion comment has to change, though, because the values in the list are now distances instead of absolute half-heights.

A test can step the app by 1/144 of a second during the first move and check that the half-height falls in every update once the tween has started. It should also pin the half-height at the far end, the return to `cameraDefSize`, and the order of guide calls: mask, `Scale`, hide, `Move`. A run without a guide should still move the camera, and a stop during the pause should leave `Move` unshown.

@@ -1,11 +1,13 @@
 // The first level's camera guidance: the camera zooms a little in and out, pans a little and
 // back, then the guide asks the player to look for the tutorial item. Tweens, not tasks: they
-// go on while play starts, and die with the camera or the level.
+// go on while play starts, and die with the camera or the level. The camera moves and their
+// panels are listed in kGuideNudges.
 #include "rules/HOGamePlayController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "content/TJ.h"
 #include "core/GlobalGameData.h"
@@ -37,16 +39,37 @@
 
 // The guidance's camera values are those of a 4:3 view of the 2048 x 1536 picture (half-height
 // 768 at zoom 1, centre x 1024). They are applied relative to the view that fills the screen at
-// the current aspect: a half-height of v means cameraDefSize * v / 768, and a shift of d picture
-// units means d * cameraDefSize / 768, so the nudges look alike at every window shape and never
+// the current aspect: d picture units, off the half-height or sideways, mean
+// d * cameraDefSize / 768, so the nudges look alike at every window shape and never
 // show what lies outside the picture (ShowView clamps to the picture as well).
 namespace {
 constexpr float kGuideRefHalfHeight = 768.f;
-constexpr int kGuideZoomFrom = 768, kGuideZoomTo = 700;
-constexpr int kGuidePanFrom = 1024, kGuidePanTo = 1124;
-// How much the view closes in at the far end of the pan: at zoom 1 a picture that fills the
-// width leaves no room to pan sideways.
-constexpr float kGuidePanZoom = 68.f;
+
+// A camera move from zoom 1 at the picture's centre to a far end and back.
+struct CameraNudge {
+  IFirstLevelGuide::Panel panel;  // shown while the camera moves
+  float zoomIn;                   // picture units off the half-height at the far end
+  float panRight;                 // picture units to the right at the far end
+};
+
+// In the order they run. The pan closes in as well: at zoom 1 a picture that fills the width
+// leaves no room to pan sideways.
+constexpr CameraNudge kGuideNudges[] = {
+    {IFirstLevelGuide::Panel::Scale, 68.f, 0.f},
+    {IFirstLevelGuide::Panel::Move, 68.f, 100.f},
+};
+constexpr float kGuideNudgeSeconds = 1.f;  // one way, in game time
+constexpr float kGuidePauseSeconds = 1.f;  // after each nudge, in real time
+
+// Shows the view at progress t of a nudge (0: zoom 1 at the centre, 1: the far end). It goes
+// through the camera controller, so that the view never leaves the picture.
+void ShowNudge(const CameraNudge& nudge, float t) {
+  auto* c = HOGameCam::Instance.Get();
+  if (!c) return;
+  const float unit = c->cameraDefSize / kGuideRefHalfHeight;
+  c->ShowView(c->cameraDefSize - nudge.zoomIn * t * unit,
+              {c->cameraCenterX + nudge.panRight * t * unit, c->cameraCenterY, 0});
+}
 }  // namespace
 
 void HOGamePlayController::stopGuidance() {
@@ -60,62 +83,41 @@
 void HOGamePlayController::firstLevelGuidance() {
   for (auto& t : mGuideTweens) t.Kill();
   mGuideTweens.clear();
-  auto cam = hogCamera;
-  if (!cam) return;
-  auto& tw = app().tweens();
-  auto guide = mGuide;  // a handle: checked in every delayed step
-  auto self = platform::MakeHandle(this);
-  if (guide) {
-    guide->SetMaskColor({0, 0, 0, 0});
-    guide->ShowGuide(IFirstLevelGuide::Panel::Scale, true, nullptr);
-  }
-  // Zoom a little in and back out, then pan a little right and back, then ask the player to
-  // look for the item. The tweens run on their own (no easing, as the camera moves by hand).
-  // The nudges go through the camera controller, so that they never leave the picture.
-  auto zoom = tw.Int(kGuideZoomFrom, kGuideZoomTo, 1.f,
-                     [](int v) {
-                       if (auto* c = HOGameCam::Instance.Get())
-                         c->ShowView(c->cameraDefSize * static_cast<float>(v) / kGuideRefHalfHeight,
-                                     {c->cameraCenterX, c->cameraCenterY, 0});
-                     })
-                  .SetEase(platform::Ease::Linear)
-                  .SetLoops(2, platform::LoopType::Yoyo)
-                  .SetLink(cam.Get());
-  zoom.OnComplete([self, cam, guide] {
-    if (!self) return;
-    auto& tw2 = self->app().tweens();
-    auto pause = tw2.DelayedCall(1.f, [self, cam, guide] {
-      if (!self || !cam) return;
-      if (guide) {
-        guide->HideGuide();
-        guide->ShowGuide(IFirstLevelGuide::Panel::Move, true, nullptr);
+  if (!hogCamera) return;
+  if (mGuide) mGuide->SetMaskColor({0, 0, 0, 0});
+  // Each nudge starts the next one after a pause; after the last one the player is asked to
+  // look for the item. Separate tweens, as the nudges run on game time and the pauses on real
+  // time. No easing, as the camera moves by hand.
+  struct Tour {
+    static void Run(platform::Handle<HOGamePlayController> self, size_t step) {
+      if (!self) return;
+      if (step >= std::size(kGuideNudges)) {
+        self->guidanceLookPanel();
+        return;
       }
-      auto& tw3 = self->app().tweens();
-      auto move = tw3.Int(kGuidePanFrom, kGuidePanTo, 1.f,
-                          [](int v) {
-                            auto* c = HOGameCam::Instance.Get();
-                            if (!c) return;
-                            const float d = static_cast<float>(v - kGuidePanFrom);
-                            const float t = d / static_cast<float>(kGuidePanTo - kGuidePanFrom);
-                            const float unit = c->cameraDefSize / kGuideRefHalfHeight;
-                            c->ShowView(c->cameraDefSize * (1.f - t * kGuidePanZoom / kGuideRefHalfHeight),
-                                        {c->cameraCenterX + d * unit, c->cameraCenterY, 0});
-                          })
+      auto* cam = self->hogCamera.Get();
+      if (!cam) return;
+      const CameraNudge nudge = kGuideNudges[step];
+      if (auto* guide = self->mGuide.Get()) {
+        if (step > 0) guide->HideGuide();
+        guide->ShowGuide(nudge.panel, true, nullptr);
+      }
+      auto move = self->app().tweens()
+                      .Number(0.f, 1.f, kGuideNudgeSeconds, [nudge](float t) { ShowNudge(nudge, t); })
                       .SetEase(platform::Ease::Linear)
                       .SetLoops(2, platform::LoopType::Yoyo)
-                      .SetLink(cam.Get());
-      move.OnComplete([self] {
+                      .SetLink(cam);
+      move.OnComplete([self, step] {
         if (!self) return;
-        auto look = self->app().tweens().DelayedCall(1.f, [self] {
-          if (self) self->guidanceLookPanel();
+        auto pause = self->app().tweens().DelayedCall(kGuidePauseSeconds, [self, step] {
+          Run(self, step + 1);
         }, true);
-        self->mGuideTweens.push_back(look);
+        self->mGuideTweens.push_back(pause);
       });
       self->mGuideTweens.push_back(move);
-    }, true);
-    self->mGuideTweens.push_back(pause);
-  });
-  mGuideTweens.push_back(zoom);
+    }
+  };
+  Tour::Run(platform::MakeHandle(this), 0);
 }
 
 void HOGamePlayController::guidanceLookPanel() {
